Workers of the pool take a posted range one index at a time. Each index costs a claim under the queue's mutex and a second lock to count it off on its job, so a loop of many short tasks spends much of its time in locking. A post of a few tasks also wakes every worker.

Long ranges should need far fewer locks per index, while short ranges and the end of a long one are still shared out singly, so uneven tasks stay balanced. A post should wake no more workers than it has tasks. Waiting and out-of-memory reporting must work as before.

In loop() a worker copies the front entry, takes a single index with front.next++, releases mutex_, runs that index and locks mutex_ again. runOne() ends with t.job->finish(1), and finish() locks the job's own mutex before it subtracts. Every index therefore pays for two mutexes that all workers of the loop compete for. When a task takes milliseconds this does not matter, but when it takes less than a microsecond the workers mostly wait for each other.

The remedy is to let a worker take several consecutive indices under one hold of mutex_ and count them off with one call. The job side is ready for it: finish() takes a count n and compares the result of fetch_sub with that same n, so it is correct for any n the caller passes. Only its callers limit it to 1 today.

The question is how many indices to take. A fixed number such as 16 is wrong at both ends: a range of 16 would go to one worker while the others sleep, and a range of a million would still lock often. I prefer a share of what is left in the range, namely the remaining indices divided by eight times the number of workers, and at least 1. Runs are long while there is plenty to share and shrink to single indices near the end, which is where uneven task costs would otherwise leave workers idle.

I also want an upper bound. The pool knows nothing about the cost of a task, and a range whose expensive indices come first would suffer if the first worker took thousands of them. A limit of 64 already makes the locking per index small, and longer runs would gain little more. Both numbers are judgement rather than measurement, so they belong in named constants with a comment that says what each one trades.

Take four workers and a range of 1000. At present there are 1000 claims and 1000 calls of finish(1). With the new rule the first claim takes 1000 / 32 = 31 indices, the second takes 969 / 32 = 30, and once fewer than 64 indices are left every claim takes one. That comes to fewer than 200 claims in total, each with one finish() call. The limit of 64 applies with four workers only from 2048 remaining indices upwards.

Now take the same four workers and a range of 3. The share is 3 / 32 = 0, which is raised to 1, so three workers can still take one index each, as they can today. A range of one index, which is what OrderedJobs posts for each job, also gives a run of 1. The pipelines built on it therefore keep their present distribution of work.

For the number of workers I use limit_. The worker holds mutex_ at that point, which is the lock that guards limit_, whereas reading threads_ from a worker would need a separate argument about when that vector changes. If the system refused some threads, limit_ is higher than the number that run, and the only effect is somewhat shorter runs. It cannot be zero there, because the worker has just passed the check worker >= limit_, but the helper guards its divisor anyway so that it is safe on its own.

The counting has to move out of runOne(), because a run must be counted off once, after its last index. runOne() keeps its signature and still catches std::bad_alloc and sets outOfMemory_. Since it returns normally after that, the remaining indices of the run are executed and the count is always reached. This matches the present behaviour, where the other tasks of a job that ran out of memory also run. The path without workers calls runOne() too, so it needs its own finish() for the whole range, otherwise wait() would block forever there.

The lifetime of the job needs care. The waiter may destroy the job as soon as the count reaches zero, so nothing may touch the job after finish(). In loop() the call comes after the last index of the run, and what follows only locks the pool's mutex_. A task may also post further tasks to its own job. That stays safe, because post() raises pending_ while the posting task's own run is still uncounted, so the count cannot reach zero in between.

Taking several indices together means that index 5 may wait behind index 4 on the same worker while another worker is free. That would be a deadlock if index 4 waited for index 5, but the pool's contract already says that a task must not wait for another task. Indices are still claimed in ascending order from the front range, and with a single worker they run in exactly the order they do now.

The wake-up in enqueue() belongs to the same problem. Today a range of 2 calls notify_all(), so with 16 workers all the sleeping ones wake and queue for mutex_, although two of them are enough. Calling notify_one() once per index when there are fewer indices than threads avoids that, and notify_all() remains right for longer ranges. No wake-up is lost: a worker that is busy at that moment checks the queue before it sleeps again, because the wait tests its predicate first.

A test should pin down that every index runs exactly once for range lengths around the points where the run length changes, for instance 1, 63, 64, 1000 and 5000 with four workers, and also with no worker. It should check that a std::bad_alloc thrown in the middle of a long range reaches wait() and that the other indices have still run. A task that posts a second step to its own job from within a long range is worth a case too, since the job must not be done before that step is. Timing should stay out of the tests, because it would depend on the machine.

@@ -1,14 +1,36 @@
 /*
  * Runs posted index ranges on a shared queue of worker threads. The first enqueue() starts the
- * threads; after that each loop() claims one index at a time from the front range and runs it
- * unlocked through runOne(), which counts it off on the job that wait() sleeps on. Workers leave
- * when limit_ or stop_, both set under mutex_, tells them to.
+ * threads; after that each loop() claims a run of indices at a time from the front range, longer
+ * while much of the range is left and a single index towards its end. It runs them unlocked
+ * through runOne() and then counts the whole run off on the job that wait() sleeps on. Workers
+ * leave when limit_ or stop_, both set under mutex_, tells them to.
  */
 #include "pool.hpp"
 
 #include "threads.hpp"
 
+#include <algorithm>
+
 namespace frame {
+
+namespace {
+
+// A worker takes one part in (kRunsPerWorker * workers) of the indices still left in a range. More
+// runs balance uneven tasks better, fewer take the mutexes less often.
+constexpr size_t kRunsPerWorker = 8;
+
+// The longest run, however long the range: the pool does not know what a task costs, and one
+// worker must not sit on a long stretch of expensive ones.
+constexpr size_t kLongestRun = 64;
+
+// How many indices a worker claims at once from a range with `left` > 0 of them not yet taken,
+// when `workers` workers share the queue: at least 1 and at most `left`.
+size_t runLength(size_t left, unsigned workers) {
+  const size_t share = left / (kRunsPerWorker * std::max(1u, workers));
+  return std::clamp(share, size_t{1}, kLongestRun);
+}
+
+}  // namespace
 
 Pool::~Pool() {
   {
@@ -58,6 +80,8 @@
 
 void Pool::Job::finish(size_t n) {
   std::lock_guard lock(mutex_);
+  // Called once for a run of n indices, not once for each, so that many short tasks do not
+  // compete for this mutex.
   // fetch_sub gives the count before the subtraction, so a result equal to n means it has just
   // reached zero.
   if (pending_.fetch_sub(n, std::memory_order_acq_rel) == n) finished_.notify_all();
@@ -69,8 +93,8 @@
   } catch (const std::bad_alloc&) {
     t.job->outOfMemory_.store(true, std::memory_order_relaxed);
   }
-  // Reached after a bad_alloc too; without this count wait() would never return.
-  t.job->finish(1);
+  // Returns after a bad_alloc too, so that the caller goes on to count the index off with the rest
+  // of its run; without that count wait() would never return.
 }
 
 void Pool::enqueue(const Task& t) {
@@ -83,18 +107,23 @@
     running_ = true;
   });
   if (threads_.empty()) {
-    // No worker: the tasks run here, in order.
+    // No worker: the tasks run here, in order, and are counted off together.
     for (size_t i = t.next; i < t.end; ++i) runOne(t, i, 0);
+    t.job->finish(t.end - t.next);
     return;
   }
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(t);
   }
-  if (t.end - t.next == 1)
-    wake_.notify_one();
-  else
+  // No more workers are woken than there are indices: the others would only compete for mutex_ and
+  // go back to sleep.
+  const size_t n = t.end - t.next;
+  if (n < threads_.size()) {
+    for (size_t i = 0; i < n; ++i) wake_.notify_one();
+  } else {
     wake_.notify_all();
+  }
 }
 
 void Pool::loop(unsigned worker) {
@@ -103,13 +132,18 @@
     wake_.wait(lock, [&] { return worker >= limit_ || !queue_.empty() || stop_; });
     if (worker >= limit_ || queue_.empty()) return;  // shrunk, or stopped with nothing left
     Task& front = queue_.front();
-    // Copied because other workers may advance or pop the front entry once the lock is released. A
-    // range of 3 stays queued while 0 and 1 are taken and is popped with 2.
-    const Task t = front;
-    const size_t i = front.next++;
+    // Copied because other workers may advance or pop the front entry once the lock is released.
+    // The copy is cut down to this worker's run; the front entry keeps the indices after it. A
+    // range of 3 is taken in runs of 1: it stays queued while 0 and 1 are taken and is popped
+    // with 2.
+    Task run = front;
+    run.end = run.next + runLength(front.end - front.next, limit_);
+    front.next = run.end;
     if (front.next == front.end) queue_.pop_front();
     lock.unlock();
-    runOne(t, i, worker);
+    for (size_t i = run.next; i < run.end; ++i) runOne(run, i, worker);
+    // The job may be gone once its last run is counted off, so nothing touches it after this.
+    run.job->finish(run.end - run.next);
     lock.lock();
   }
 }
